The picture benchmark gives a single figure for opening a large picture in the viewer: the median and worst time of the whole operation. When that figure gets worse, it does not say whether copying the file, decoding the JPEG or scaling and painting is to blame, so the reader has to reach for a profiler. After the existing result line, the benchmark should also print the median, the worst time and the share of the total for each of these three stages. The existing line must keep its text and meaning, so that earlier results remain comparable.

The loop starts one `QElapsedTimer` per run, calls `busca_imagem`, hands the picture to the viewer with `setImagem`, forces a `repaint`, and only then reads the clock. Everything between `t.start()` and that reading becomes one value in `tempos`. The report sorts the list and prints its median and its worst value, so the division of time inside a run is lost before anything is printed.

These stages have different remedies. A slow copy points at the file operations, a slow decode points at the size limit passed to `busca_imagem`, and a slow display points at the smooth scaling done by `VisorImagem`. With only the sum, a gain in one stage can even hide a loss in another. The benchmark is the natural place to separate them, because it already drives each step itself.

The boundary between loading and display is easy to find: it is the moment when `busca_imagem` returns. The boundary between copying and decoding lies inside `busca_imagem`, which fetches the file, decodes it and removes the temporary copy in one call. However, the fetch goes through `s.baixa_arquivo`, a hook that this program installs. Timing the call inside that hook measures the copy on the real path, without touching the library.

An alternative is to call `baixa_arquivo` and then `le_imagem` directly from the loop, with a clock reading between them. I reject it because the benchmark would then time its own imitation of the loading path, and would drift from what the picture pages do whenever `busca_imagem` changes. Keeping the single call to `busca_imagem` and deriving decode time by subtraction avoids that. The cost is that the decode stage also includes the small work around decoding, such as removing the temporary copy, and I want the comment at the top to say so.

The hook adds to `copia_ns` instead of assigning it, and the loop sets it to zero before each run. If `busca_imagem` ever fetches more than once in a run, the whole copying time is still counted, and nothing leaks from one run into the next. The total is read once into `total_ns`, and both the existing figure and the display stage use that value. The three stages of a run therefore add up to its total exactly, apart from floating-point rounding. The extra clock readings fall inside the timed interval, but their cost should be negligible beside reading and decoding a large JPEG.

Suppose three runs copy in 4, 3 and 20 ms, decode in 60, 62 and 58 ms, and display in 18, 15 and 16 ms. The totals are 82, 80 and 94 ms, so the present code prints a median of 82.0 ms and a worst time of 94.0 ms, and nothing suggests that the slow run was slow because of the copy. The new code prints that same line first. It then gives copying a median of 4.0 and a worst of 20.0 ms, decoding 60.0 and 62.0 ms, and display 16.0 and 18.0 ms.

That example also shows why the share should not come from medians. The stage medians add up to 80 ms while the median total is 82 ms, because each median can come from a different run. I compute the share from sums over all the runs instead: 27, 180 and 49 ms out of 256 ms, which print as 11%, 70% and 19%. Before rounding, such shares always add up to the whole.

Four lists now need the same median and worst value, so the sort moves into a small helper, `resume`, which takes its list by value and leaves the caller's order alone. It keeps the present choice of the element at `size() / 2`, so the existing line gives the same figures for the same times. It also still needs at least one sample, exactly as the current indexing does. The failure check stays inside the loop, so a failed run still prints `falhou` and returns 1 before any report.

The durations vary by machine, so no test should pin them down. What can be checked is the form of the output: the `abrir no visor` line unchanged, followed by the three stage lines in the order copy, decode, display, with shares that add up to about 100. With `--vezes 1`, the median and the worst time must be equal on every line, which is a cheap check of the helper.

@@ -1,6 +1,9 @@
 // How long a large picture takes to open in the viewer: a 24-megapixel JPEG
 // (6000 × 4000) in the pictures folder is fetched, decoded at most at the
 // screen's size and scaled into the viewer, as the "Imagens" pages do.
+// The time is also given by stage: "copiar" fetches the file, "decodificar"
+// is the rest of busca_imagem (the JPEG and the removal of the temp copy),
+// "mostrar" scales and paints.
 //
 //   bench_imagens [--vezes N] [--largura L --altura A]   (default 5 times, 6000 × 4000)
 #include "images/imagens.h"
@@ -14,6 +17,29 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+struct Resumo {
+    double mediana;
+    double pior;
+};
+
+// The middle and the worst of the times (at least one).
+static Resumo resume(QList<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return {tempos[tempos.size() / 2], tempos.last()};
+}
+
+// One line for a stage. The share comes from the sums of all the runs, so the
+// shares of the stages add up to the whole; their medians need not.
+static void relata_etapa(const char* nome, const QList<double>& tempos, double soma_total)
+{
+    const Resumo r = resume(tempos);
+    const double soma = std::accumulate(tempos.begin(), tempos.end(), 0.0);
+    std::printf("  %-11s mediana %.1f ms, pior %.1f ms, %.0f%% do total\n", nome, r.mediana, r.pior,
+                100.0 * soma / soma_total);
+}
 
 int main(int argc, char** argv)
 {
@@ -51,27 +77,43 @@
     ClienteArquivos arquivos(c);
     ServicosImagens& s = servicos_imagens();
     s.pasta_dados = [&] { return arquivos.pasta_dados(); };
-    s.baixa_arquivo = [&](const QString& p, const QString& n) { return arquivos.baixa_arquivo(p, n); };
+    qint64 copia_ns = 0; // time spent fetching in the current run
+    s.baixa_arquivo = [&](const QString& p, const QString& n) {
+        QElapsedTimer t;
+        t.start();
+        const bool chegou = arquivos.baixa_arquivo(p, n);
+        copia_ns += t.nsecsElapsed();
+        return chegou;
+    };
     s.copia_local = [&](const QString& n) { return arquivos.copia_local(n); };
 
     VisorImagem visor;
     visor.resize(1300, 700);
     visor.show();
-    QList<double> tempos;
+    QList<double> tempos, copiar, decodificar, mostrar;
     for (int i = 0; i < vezes; ++i) {
+        copia_ns = 0;
         QElapsedTimer t;
         t.start();
         const FiguraCarregada f = busca_imagem(QStringLiteral("grande.jpg"), QSize(1366, 768));
+        const qint64 busca_ns = t.nsecsElapsed();
         visor.setImagem(f.imagem);
         visor.repaint();
-        tempos << t.nsecsElapsed() / 1e6;
+        const qint64 total_ns = t.nsecsElapsed();
+        tempos << total_ns / 1e6;
+        copiar << copia_ns / 1e6;
+        decodificar << (busca_ns - copia_ns) / 1e6;
+        mostrar << (total_ns - busca_ns) / 1e6;
         if (f.estado != CargaImagem::ok) {
             std::printf("falhou\n");
             return 1;
         }
     }
-    std::sort(tempos.begin(), tempos.end());
-    std::printf("abrir no visor: mediana %.1f ms, pior %.1f ms (%d vezes)\n", tempos[tempos.size() / 2],
-                tempos.last(), vezes);
+    const Resumo total = resume(tempos);
+    std::printf("abrir no visor: mediana %.1f ms, pior %.1f ms (%d vezes)\n", total.mediana, total.pior, vezes);
+    const double soma_total = std::accumulate(tempos.begin(), tempos.end(), 0.0);
+    relata_etapa("copiar", copiar, soma_total);
+    relata_etapa("decodificar", decodificar, soma_total);
+    relata_etapa("mostrar", mostrar, soma_total);
     return 0;
 }
